The host starts an audio thread in two places, once to render a file and once in each load cycle, and each place spells out the same handover between threads: taking and leaving the audio thread's role, signalling the end, serving the plug-in from the main thread meanwhile, and joining. The explanation of why it works stands only beside the rendering copy. Have this handover written and explained once, and used by both, so that a fix to it cannot miss one of them. Output, time limits and exit codes should stay as they are.

Both render and loadCycles need the plug-in to process on a thread of its own while the main thread remains available to it. Each declares an atomic done, starts a std::thread whose lambda calls host.becomeAudioThread, does the processing, sets done, and calls host.leaveAudioThread. Outside the lambda, each then calls host.serve with a predicate that reads done, and joins. Apart from the time limit and the processing itself, the two sequences are the same.

This sequence is easy to damage. If done is not set, the main thread keeps serving until the limit expires: 24 hours in render and one hour in loadCycles. If the join is left out, the std::thread is destroyed while still joinable and the program terminates. render explains most of this in comments, while loadCycles has the same code with no explanation, so someone changing the second copy has to know that the first one exists.

I want one function that owns the thread, the flag, the role changes, the serving and the join, and that takes the processing as a callable. I call it onAudioThread. It receives the Host, the longest time to serve, and the work as a const std::function<void()>&. Host::serve already takes its predicate as a std::function and its limit as std::chrono::milliseconds, so the new signature matches the interface it wraps. The hours passed by both callers convert to milliseconds implicitly and without loss.

I considered moving the InputEvents, the OutputEvents and the pair of processing.start and processing.stop into the shared function too, since both lambdas have them. That would need more parameters, and render would need a way to get the pushed events back, which loadCycles does not want. It would also mix two concerns: how the threads cooperate, and what a processing run consists of. I keep the boundary at the thread, so each lambda still reads as a complete run from its event lists to processing.stop.

The order inside the thread has to survive exactly. Today done becomes true before host.leaveAudioThread is called, and the new function keeps that order. It is probably deliberate: Host::serve asks its predicate after every wake-up, and if leaving the role wakes the loop, the flag has to be set by then. I have no reason to disturb it, and swapping the two calls would be a change in behaviour hidden inside a refactoring.

One small ordering does move. The event lists in and out are locals of the lambda, so at present they are destroyed after done is set and the role is given up. In the new arrangement they are destroyed when the work returns, which is before either of those steps. Both are host-side objects built around a vector and a reference to Checks, so their destruction calls nothing in the plug-in. In render, the pushed events have already been moved out by then.

The results in render need no new synchronisation. blocks, delivered, pushed and output are written on the audio thread and read by the main thread afterwards. onAudioThread returns only after audio.join, and the join orders those writes before any later read. The comment in render should say this in terms of the call, because the atomic that it currently describes no longer lives there.

Another comment in render needs attention. The check that a change lies within the output gives as its reason for coming first that an exception could destroy a thread not yet joined. Once render holds no std::thread, that reason no longer fits. The check still belongs before the blocks run, because an exception that escapes the audio thread's function ends the program. With a total of 72000, a change at sample 72000 is still refused with a UsageError before any thread exists, because the comparison is c.sample >= std::max<int64_t> (total, 1).

Take a plug-in whose processing.start returns false during a render. At present the lambda falls through to moving out.pushed, sets done to true, and the main thread stops waiting and joins. Under the new lines the work returns after that same move, onAudioThread sets done to true, and the wait ends the same way. In a load cycle the work then simply ends, and the main thread goes on to instance.deactivate as it does now. The requirement on the callable is therefore that it returns in every case, and the comment beside done should state it.

The limits remain with the callers because they differ: render passes std::chrono::hours (24), which is 86400000 milliseconds, and loadCycles passes std::chrono::hours (1), which is 3600000. I do not unify them, since that would change how long the main thread goes on serving a hung plug-in in a load cycle. If either limit expires, the behaviour is also unchanged: serve returns and the join blocks until the audio thread finishes.

The calls that follow the join differ too, so they stay outside. render serves once more with zero milliseconds, to pick up what the plug-in asked for during the last blocks. loadCycles deactivates the instance first and only then takes its last turn. Putting a final serve into onAudioThread would give loadCycles an extra turn before deactivation, and the plug-in could observe that.

Existing host tests that render a file and run --loads should pass unmodified, and they are the right guard, since the aim is identical behaviour. They should pin the printed events and sample counts of a render with timed changes, the output samples compared bit for bit, and the exit code after several load cycles. A plug-in that refuses to start processing would be a valuable additional case for both commands: the run must end promptly instead of waiting for its limit, which shows that done is set on the failing path as well.

@@ -643,6 +643,33 @@
     }
 
     //==============================================================================
+    /** Runs work on a second thread, which has the audio thread's role meanwhile, while the calling
+        thread, the main one, serves the plug-in for at most longest. Returns once the second
+        thread has been joined, so what work wrote can then be read without a lock. */
+    void onAudioThread (Host& host, std::chrono::milliseconds longest, const std::function<void()>& work)
+    {
+        // The only variable here that both threads use while the audio thread runs.
+        std::atomic<bool> done { false };
+
+        std::thread audio (
+            [&]
+            {
+                host.becomeAudioThread();
+                work();
+                // Set after the work, because it ends the main thread's wait below. The work has
+                // to return when the plug-in fails to start or to process a block as well; without
+                // that the main thread would go on waiting.
+                done = true;
+                host.leaveAudioThread();
+            });
+
+        // The plug-in may need the main thread while it processes, so this thread serves it
+        // instead of blocking in join straight away. The longest time is just an upper limit; done
+        // normally ends the wait.
+        host.serve (longest, [&] { return done.load(); });
+        audio.join();
+    }
+
     /** Runs the input file through the instance on the audio thread while the main thread serves
         the plug-in; returns the output. */
     Audio render (Instance& instance, Host& host, Checks& checks, const Options& o, const std::vector<Scheduled>& changes,
@@ -689,9 +716,8 @@
         // --tail 0.5 gives 48000 + 24000 = 72000.
         const auto total = input.length() + std::llround (tailSeconds * input.sampleRate);
 
-        // This can only be checked now that the tail is known. It has to happen before the audio
-        // thread starts: an exception that destroyed a thread not yet joined would end the
-        // program.
+        // This can only be checked now that the tail is known. It has to happen before the blocks
+        // run: an exception that left the audio thread's function would end the program.
         for (const auto& c : changes)
             if (c.sample >= std::max<int64_t> (total, 1))
                 throw UsageError ("the change at sample " + std::to_string (c.sample) + " is beyond the output's " + std::to_string (total)
@@ -703,10 +729,8 @@
         // it. If processing stops early, the rest of the file stays silent.
         output.channels.assign (processing.outputChannels(), std::vector<float> ((size_t) total));
 
-        // The only variable here that both threads use while the audio thread runs. blocks,
-        // delivered, pushed and output are written on the audio thread and read after the join, so
-        // they need no lock.
-        std::atomic<bool> done { false };
+        // blocks, delivered, pushed and output are written on the audio thread and read after
+        // onAudioThread has joined it, so they need no lock.
         int64_t blocks = 0;
 
         // What each block got, by where it starts: the events' own times say where in it they land.
@@ -720,10 +744,10 @@
 
         std::vector<Delivered> delivered;
 
-        std::thread audio (
+        onAudioThread (
+            host, std::chrono::hours (24),
             [&]
             {
-                host.becomeAudioThread();
                 InputEvents in (checks);
                 OutputEvents out (checks);
                 // Moves forward once through all the blocks and never back, which only works
@@ -759,18 +783,8 @@
                 }
 
                 pushed = std::move (out.pushed);
-                // Set last among the results, because it ends the main thread's wait below. It is
-                // also reached when start or a block fails; without it the main thread would go on
-                // waiting.
-                done = true;
-                host.leaveAudioThread();
             });
 
-        // The plug-in may need the main thread while it processes, so this thread serves it
-        // instead of blocking in join straight away. The 24 hours are just an upper limit; done
-        // normally ends the wait.
-        host.serve (std::chrono::hours (24), [&] { return done.load(); });
-        audio.join();
         // What the plug-in asked of the main thread while the last blocks ran.
         host.serve (std::chrono::milliseconds (0));
 
@@ -910,11 +924,10 @@
             Processing processing (instance, checks, 512, false);
             instance.activate (48000.0, 512);
 
-            std::atomic<bool> done { false };
-            std::thread audio (
+            onAudioThread (
+                host, std::chrono::hours (1),
                 [&]
                 {
-                    host.becomeAudioThread();
                     InputEvents in (checks);
                     OutputEvents out (checks);
 
@@ -929,13 +942,8 @@
 
                         processing.stop();
                     }
-
-                    done = true;
-                    host.leaveAudioThread();
                 });
 
-            host.serve (std::chrono::hours (1), [&] { return done.load(); });
-            audio.join();
             instance.deactivate();
             // One last turn for callbacks asked for up to deactivation, while the instance they
             // belong to still exists.
